When DeleteRecords fails partway, its deletes are rolled back, but the cursor is left wherever the walk stopped. The caller has all its records back yet has lost its place in the table. A failed DeleteRecords should leave the cursor where it stood before the call, whether the failure is a result code or an exception. The answer itself and the behaviour on success should stay as they are.

DeleteRecords calls SetToBegin on the caller's cursor and then steps it through the table, deleting each record it reaches, inside RunInOwnLevel with commitAlways false. If a step answers anything other than success or AtEndOfTable, or a delete answers anything other than success, RunInOwnLevel rolls the level back and the code is returned. The records are restored, but the cursor is not: nothing remembers where it stood before SetToBegin. The client is told that nothing was deleted, yet its next relative read starts from an unrelated place. The cursor may even still consider itself to be on the crack of a record that the rollback has brought back.

I take a bookmark before SetToBegin and go back to it when the operation fails. The bookmark is the right tool because it holds the position independently of the key path, which the deletes and the rollback may have changed. I considered walking a second cursor instead, so that the caller's cursor never moves. However, the range and filter that StepCursor follows belong to this cursor, and DeleteThroughCursor works on the context's cursor, so that would be a much larger change for the same result.

There are two ways to fail, and both matter. A returned code comes back through RunInOwnLevel, and so does a failed commit. An exception, such as a lock that cannot be acquired, is rethrown by RunInOwnLevel after its rollback. I therefore wrap the call in a try block, put the cursor back in the handler and rethrow, so the exception still becomes the same result code further up. In both cases the bookmark is applied after the rollback, when the records exist again. The transaction is also looked up at that moment: an implicit one is gone by then, while a client's own transaction is still open and has lost only the nested level. The return to the bookmark runs under Guarded, so a problem there should not replace the original failure.

Take ten records with the cursor on the seventh, and a delete of the fourth that is refused. Under the present lines the first three deletes are rolled back, the refusal is returned, and the cursor stays around the fourth record. With the new lines the same refusal is returned and the cursor is on the seventh record again. If all ten deletes succeed, the walk ends with AtEndOfTable, the level is committed and the bookmark is not used, so the cursor stays where the walk left it, as it does now.

A test should place the cursor in the middle of a table, make a later delete fail once by a returned code and once by an exception, and check the answer, the record count and the position each time. It should cover a call with no transaction open and a call inside a client's transaction, because the lookup after the rollback differs between them. A successful run should also be checked, to pin down that the cursor does not return to the bookmark in that case.

@@ -12,7 +12,8 @@
 // answered. Each item's change is all-or-nothing in the table store, so a
 // failed item leaves the data and every index as they were. The bulk
 // operations are all-or-nothing as a whole: their level is rolled back on
-// the first failure.
+// the first failure. A "DeleteRecords" that fails also puts its cursor back
+// where it stood before the call.
 //
 // Every client-given size is checked against the cursor's real sizes before
 // a byte is read: record lengths against the dictionary's, bookmark sizes
@@ -171,8 +172,14 @@
         refusal != result::Success) {
       return refusal;
     }
-    context.cursor->SetToBegin();
-    return RunInOwnLevel(context, false, [&](TkvSrTransaction&, bool) -> std::int32_t {
+    // A failure brings the deleted records back, so the cursor goes back
+    // too. The transaction is looked up only then: the level's rollback has
+    // ended an implicit one.
+    const std::vector<std::byte> mark = context.cursor->Bookmark();
+    const auto putBack = [&] {
+      Guarded([&] { return context.cursor->SetToBookmark(ReadAccess(context, context.Transaction()), mark); });
+    };
+    const auto deleteAll = [&](TkvSrTransaction&, bool) -> std::int32_t {
       std::vector<std::byte> unused;
       for (;;) {
         const std::int32_t step = StepCursor(context, kLockNone, true);
@@ -183,7 +190,17 @@
         const std::int32_t deleted = DeleteThroughCursor(base, context, 0, unused, true);
         if (deleted != result::Success) return deleted;
       }
-    });
+    };
+    context.cursor->SetToBegin();
+    std::int32_t code = result::Success;
+    try {
+      code = RunInOwnLevel(context, false, deleteAll);
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    if (code != result::Success) putBack();
+    return code;
   });
 }
 
